The MIDI Control Setup window stays exactly where it opens. It appears beside the control being set up, so it can hide neighbouring controls, and the user has no way to push it aside short of closing it. Let the user drag the window by its title bar. It should follow the mouse from the point where it was grabbed, stay inside the panel that shows it, and have the area it leaves repainted. The close box, the controls in the window, and the place where it first opens should stay as they are.

The learn window is a popup that `showNextTo` places beside a widget, and that first position is also its last one. The constructor gives the window two children: the setup panel, placed at `kBorder`, `kTitleHeight`, and the close button at the right end of the title bar. The rest of the title bar belongs to no component. It looks like something that can be dragged, but a press there reaches nothing that could react to it.

This matters because the window lies above the editor. While a user sets the range of one control, the controls next to it may be covered, and they are often the ones worth comparing. Closing the window is the only way to see them, and that also ends the setup of this parameter. Better automatic placement would not solve this, because the code cannot know which neighbour the user wants to see. A manual move can.

The obvious place for the mouse handling is an override of `onMouseDown`, `onMouseDrag` and `onMouseUp` in `AMidiLearnWindow` itself. That needs new declarations and members in the class, and every press on the panel or the close button would have to be told apart from a press on the bar. I prefer a small child component that covers the bar. `AComponent` already delivers mouse events in the component's own coordinates, and a child with its own bounds makes the hit test a matter of layout. The class stays local to this source file, and the window's interface does not change.

The bar starts at 0, 0, is `kTitleHeight` high, and ends where the close button begins. The present line puts that button at `width - 16`, which the comment gives as 264, so the window is 280 wide. I give the 16 a name, `kCloseSpace`, and use it for both the button and the bar, so the two cannot drift apart. The panel starts at y 16, exactly below the bar. No two children overlap, so their order does not affect who gets the mouse, and I add the bar last to leave the existing two in their places.

A press stores the grabbed point, and each drag event moves the window by the distance between the pointer and that point. Because the coordinates are relative to the bar, and the bar moves with the window, the distance shrinks to zero as soon as the window has caught up. Suppose the window is at 140, 90 and the user presses the bar at 30, 8. A drag event at 90, 8 gives a distance of 60, 0, so the window goes to 200, 90. If the pointer then rests, the next event reports 30, 8 again and nothing moves. Today the same gesture leaves the window at 140, 90.

The new position is limited to the panel that shows the window, which is its parent panel, the same one it asks to hide it. In a panel 700 wide, the 280 wide window can go no further right than 420. With the window at 400 and the bar grabbed at 30, an event at 100 asks for 470 and gets 420. Because the grabbed point stays fixed, the window does not start back until the pointer has returned to the place where it took hold. The limit is applied with `std::min` first and `std::max` second, so a panel smaller than the window gives 0 rather than a negative position. `std::clamp` would be wrong for that case, since its upper bound would lie below its lower one.

Moving a popup also leaves a stale picture behind, because components here redraw lazily. `APanel` has `freeArea` for this purpose: it has the next update repaint an area in the panel's own coordinates. I take the window's bounds before the move, set the new position, pass the old bounds to `freeArea`, and invalidate the window so that it is drawn at its new place, on top of whatever was repainted. Several drag events can arrive between two updates. `freeArea` probably joins their areas, but that still has to be checked, because otherwise a fast drag would leave traces.

If the window has no parent panel, the move does nothing. That covers a window that was built but never shown. When the limited position equals the current one, the function returns early, so pushing against an edge causes no repainting. A drag that did not begin with a press on the bar is ignored through the `held` flag, so a slider gesture that strays upwards does not take the window with it. I do not check which button is pressed, since `buttonPressed` ignores it for the close box as well.

The title text stays in the window's `draw`. The bar could draw it, but then it would have to repaint the background under the text whenever it is drawn alone. With an empty `draw` in the bar, the picture and the title look as they do now. The comment there says that the title stands clear of the children, which stops being true once the bar lies under it, so it needs new wording. The destructor's comment names two children and must cover the third. `deleteAllChildren` already deletes the bar, so the ownership needs no further code.

One thing depends on code elsewhere. When the pointer outruns the window, the drag events must still reach the bar. The range sliders need the same treatment when the pointer leaves them, so the panels probably keep sending a drag to the child that was pressed. If they do not, the window pauses until the pointer is over the bar again, which is awkward but harmless.

A test should show the window in a root panel of known size, press the bar through the window, drag, and check `x` and `y`. It should also drag past each edge and check the limits, drag without a press and expect no movement, and drag after a release with the same expectation. A press on the close button must still hide the window, also after it has been moved. A last check on the drawn picture, after two drags before a single update, would settle the question about `freeArea`.

@@ -1,8 +1,9 @@
 /*
  * Frames the learn panel as a popup with a title bar and a close button, and places it beside the
  * widget whose parameter is being set up. showNextTo builds the window, picks its side, shows it
- * in the widget's parent panel and returns it to the caller. Closing hides the popup and then
- * tells the panel, but does not delete the window, so its holder still has to.
+ * in the widget's parent panel and returns it to the caller. From there the user can drag it by
+ * its title bar, within the panel that shows it. Closing hides the popup and then tells the
+ * panel, but does not delete the window, so its holder still has to.
  */
 #include "AMidiLearnWindow.h"
 
@@ -11,6 +12,8 @@
 #include "BitmapCache.h"
 #include "InstrumentInterface.h"
 
+#include <algorithm>
+
 namespace vornix {
 
 namespace {
@@ -18,6 +21,8 @@
 constexpr long kWindowPicture = 99005;
 constexpr long kClosePicture = 99004;
 constexpr int kCloseSize = 12;
+/** What the close button and the border beside it take of the title bar's right end. */
+constexpr int kCloseSpace = 16;
 constexpr int kTitleSize = 12;
 /** The panel's place: the window's border and title bar around it. */
 constexpr int kBorder = 4;
@@ -26,6 +31,65 @@
     (below them). */
 constexpr int kRightOfWidgetsUpTo = 500;
 constexpr int kBelowWidgetsUpTo = 160;
+
+/** Moves a shown window by (dx, dy), kept inside the panel that shows it; nothing for a
+    window that is not shown. */
+void moveShownWindow (APanel& window, int dx, int dy)
+{
+    APanel* shownIn = window.getParentPanel();
+    if (shownIn == nullptr)
+        return;
+
+    // The lower bound is applied last: a panel smaller than the window gives 0.
+    const int px = std::max (0, std::min (window.x + dx, shownIn->width - window.width));
+    const int py = std::max (0, std::min (window.y + dy, shownIn->height - window.height));
+    if (px == window.x && py == window.y)
+        return;
+
+    const CRect leftBehind = window.getBounds();
+    window.setPosition (px, py);
+    shownIn->freeArea (leftBehind);
+    // The window may overlap the area it left, so it is drawn again as well.
+    window.invalidate();
+}
+
+/** The part of the title bar the window is dragged by. It draws nothing: the window paints
+    the picture and the title there. */
+class TitleBar : public AComponent
+{
+public:
+    void draw (CDrawContext*, int, int) override {}
+
+    bool onMouseDown (int px, int py, long) override
+    {
+        grabX = px;
+        grabY = py;
+        held = true;
+        return true;
+    }
+
+    bool onMouseDrag (int px, int py, long) override
+    {
+        if (! held)
+            return false;
+        // The bar moves with its window, so the distance is always the one still to go.
+        if (APanel* window = getParentPanel())
+            moveShownWindow (*window, px - grabX, py - grabY);
+        return true;
+    }
+
+    bool onMouseUp (int, int, long) override
+    {
+        const bool used = held;
+        held = false;
+        return used;
+    }
+
+private:
+    int grabX = 0;
+    int grabY = 0;
+    bool held = false;
+};
 
 } // namespace
 
@@ -65,22 +129,27 @@
     height = panel->height + kTitleHeight + kBorder;
     panel->setPosition (kBorder, kTitleHeight);
     // The button starts at 264 and ends at 276, which leaves the border's 4 free on the right.
-    closeButton->setBounds (width - 16, 2, kCloseSize, kCloseSize);
+    closeButton->setBounds (width - kCloseSpace, 2, kCloseSize, kCloseSize);
     closeButton->setListener (this);
+    // The title bar takes what the close button leaves, above the panel.
+    auto* titleBar = new TitleBar;
+    titleBar->setBounds (0, 0, width - kCloseSpace, kTitleHeight);
     addChild (panel);
     addChild (closeButton);
+    addChild (titleBar);
 }
 
 AMidiLearnWindow::~AMidiLearnWindow()
 {
-    // Deletes the panel and the close button, both added as children, while the button's look
-    // still exists.
+    // Deletes the panel, the close button and the title bar, all added as children, while the
+    // button's look still exists.
     deleteAllChildren();
 }
 
 void AMidiLearnWindow::draw (CDrawContext* context, int originX, int originY)
 {
-    // The picture and the children first: the title stands clear of the children.
+    // The picture and the children first: the title stands clear of the panel and the close
+    // button, and the title bar under it draws nothing.
     APanel::draw (context, originX, originY);
     context->setFontColor (kWhiteCColor);
     context->setFont (kNormalFont, kTitleSize, kNormalFace);
